Failed asset lookups and broken assets are reported on stderr, and whoever runs the game has no way to leave out a kind of report they already know about. While someone hunts one missing file, expected stand-in textures or missing sounds sit between the lines that matter.

Let the environment variable ASSET_REPORT_SKIP hold a comma-separated list of lookup kind names, plus "broken" for broken assets, whose reports are not printed. An installed recorder must still see every lookup. A word that names no report should be pointed out on stderr. Without the variable, output stays as it is.

Today a failed lookup goes through `assetLookupRecord`, which hands it to the recorder if one is installed, returns early if the asset was found, and otherwise computes a key so that the failure is reported once. `assetReportBroken` does the same with a key made from the asset's name. Neither function asks whether the person at the terminal wants that kind of report. The only thing that holds a report back is that the same key has been seen before.

That is a real limitation because the kinds differ so much in weight. `assetNoteLayoutTexture` turns every layout texture whose name starts with "dummy_" into a `StandIn` lookup that is marked as not found, so each distinct one gets its own report. With an incomplete asset set these can be numerous and entirely expected, while one unreadable archive is the line somebody is really looking for. Filtering stderr with an outside tool works only as long as the wording of the lines stays put, and it is awkward to set up for a game started from a launcher.

An environment variable fits better than a setter function. A setter would have to be declared in the header and called from somewhere at startup, and the person who wants less output would still need a rebuild. A variable called ASSET_REPORT_SKIP can be set for a single run and needs nothing from the callers. Its vocabulary already exists, because `assetLookupKindName` gives each kind a name. Comparing the words of the list against that function means there is no second table of names to keep in step.

Broken assets have no `AssetLookupKind`, since they were found and only then proved unusable. They still deserve to be selectable, so I give them the word "broken" and a bit of their own, `kSkipBroken`. The kinds take the low bits of a 32-bit mask, one each, through `skipBit`. The top bit, `kSkipRead`, records that the variable has been read. Without it, an unset variable and a mask not yet filled in would both be 0, and every failed lookup would go back to the environment.

The position of the check in `assetLookupRecord` matters. It has to come after the recorder call, because a recorder is installed to see every lookup, and what the console shows must not alter what it collects. It belongs after the early return for found assets too, so a successful lookup never touches the mask. Finally, it should precede the key, so that a skipped failure takes no slot in the fixed `reported` table and leaves the room to failures that will be printed. In `assetReportBroken` it comes first, ahead of `firstTime`, for that last reason.

Lookups may come from several threads, which is why the table is atomic and printing is locked. I keep to the same scheme: `skipMask` is an atomic, and once it is filled in, a failed lookup costs one extra load. The first caller takes `reportLock`, looks at the mask again in case another thread has just filled it, and only then reads the variable. Holding this lock is useful in itself, because parsing may print a complaint, and that line must not land in the middle of another thread's report. `skipped` releases the lock before it returns, so the later lock taken for the report itself cannot deadlock against it.

Parsing should forgive spacing but not spelling. Spaces around a word are trimmed, so "layer, cast" works, while spaces inside a word are kept, which "stand-in texture" needs. Empty words, such as the one between two adjacent commas, are ignored. The comparison takes the length into account as well as the characters, so "texture" selects only the texture kind and not the stand-ins. Matching is case-sensitive, as the names are all lower case.

A misspelt word is the likeliest mistake, and ignoring it silently would leave the user wondering why the reports keep coming. With the value "layers", the parser therefore prints `ASSET_REPORT_SKIP names no asset report: "layers"` and skips nothing on account of that word. The other words in the list still count. The complaint appears when the list is parsed, which happens at the first failed lookup or broken asset, not at startup.

Take `assetReportBroken("b.mtx", "not a text table")` as an example. At present the first such call prints `asset broken: "b.mtx": not a text table`. With ASSET_REPORT_SKIP set to "broken" the call returns before it computes the key, and nothing is printed. With the variable unset, `std::getenv` returns null, the mask holds nothing but `kSkipRead`, and the line appears exactly as before.

As a second example, take `assetNoteLayoutTexture("list", "dummy_face")` with the value "stand-in texture, broken". The lookup is still built with `found` set to false and still reaches the recorder, but `assetLookupRecord` then returns at the new check. The comment in `assetNoteLayoutTexture` says that such a lookup is reported, so it has to mention the exception. The comment at the top claims that the mutex is taken only for printing, which stops being true once it also guards the reading of the variable, so I correct that as well.

`assetReportReset` exists for tests and forgets what was reported. I let it clear the mask too, so that the variable is read afresh at the next failure. Otherwise whichever test failed a lookup first would fix the setting for the whole process, and the option could hardly be tested. A side effect is that an unknown word is complained about again after a reset, which seems right for a fresh start.

A test should set the variable, call `assetReportReset`, and then check a few things: that a skipped kind prints nothing while another kind still prints, that an installed recorder receives both lookups, and that "texture" does not silence a stand-in. It should also cover "broken", a list with extra spaces and commas, and the message for an unknown word. Each such test ought to unset the variable and reset again at the end, so that later tests which expect reports are not affected.

@@ -2,12 +2,14 @@
  * Passes lookups to an installed recorder and prints each failed one to stderr once. A failed
  * lookup is reduced to a 64-bit key, and the key's first entry into a fixed table decides whether
  * a line is printed. Broken assets go through the same table. The table works with atomics alone;
- * the mutex is taken only for printing.
+ * the mutex is taken only for printing and for reading ASSET_REPORT_SKIP, the environment variable
+ * that names the kinds of report to leave out.
  */
 #include "platform/AssetReport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,70 @@
 std::atomic<uint64_t> reported[kReportedSlots];
 // One report may take several fprintf calls; the lock keeps lines from different threads apart.
 std::mutex reportLock;
+
+// The reports to leave out, separated by commas: names as assetLookupKindName gives them, and
+// "broken" for assets that were found but cannot be used.
+constexpr const char* kSkipVariable = "ASSET_REPORT_SKIP";
+// The list is kept as a mask with one low bit per AssetLookupKind and these two bits on top.
+constexpr uint32_t kSkipBroken = 1u << 30;
+// Set once the variable has been read, so an empty list is not read again at every failure.
+constexpr uint32_t kSkipRead = 1u << 31;
+std::atomic<uint32_t> skipMask{0};
+
+uint32_t skipBit(AssetLookupKind kind)
+{
+    return 1u << uint32_t(kind);
+}
+
+// The bit for one word of the list, or 0 if the word names no report.
+uint32_t skipBitNamed(const char* word, size_t length)
+{
+    auto is = [&](const char* name) {
+        return std::strlen(name) == length && std::strncmp(name, word, length) == 0;
+    };
+    if (is("broken")) return kSkipBroken;
+    // StandIn is the last kind.
+    for (int i = 0; i <= int(AssetLookupKind::StandIn); ++i) {
+        AssetLookupKind kind = AssetLookupKind(i);
+        if (is(assetLookupKindName(kind))) return skipBit(kind);
+    }
+    return 0;
+}
+
+// Called with reportLock held, since a word that names no report is printed.
+uint32_t parseSkipList(const char* list)
+{
+    uint32_t mask = 0;
+    for (const char* p = list; *p;) {
+        const char* word = p;
+        const char* end = p + std::strcspn(p, ",");
+        p = *end ? end + 1 : end;
+        while (word < end && *word == ' ') ++word;
+        while (end > word && end[-1] == ' ') --end;
+        if (word == end) continue;
+        uint32_t bit = skipBitNamed(word, size_t(end - word));
+        if (bit == 0) std::fprintf(stderr, "%s names no asset report: \"%.*s\"\n", kSkipVariable, int(end - word), word);
+        mask |= bit;
+    }
+    return mask;
+}
+
+// True if the list leaves out the reports of this bit. The first call reads the variable.
+bool skipped(uint32_t bit)
+{
+    uint32_t mask = skipMask.load(std::memory_order_acquire);
+    if (!(mask & kSkipRead)) {
+        std::lock_guard<std::mutex> hold(reportLock);
+        // Another thread may have read the variable while this one waited for the lock.
+        mask = skipMask.load(std::memory_order_acquire);
+        if (!(mask & kSkipRead)) {
+            const char* list = std::getenv(kSkipVariable);
+            mask = kSkipRead | (list ? parseSkipList(list) : 0);
+            skipMask.store(mask, std::memory_order_release);
+        }
+    }
+    return (mask & bit) != 0;
+}
 
 uint64_t mix(uint64_t hash, const char* text)
 {
@@ -75,6 +141,8 @@
     // The pointer is read once, so the test and the call use the same recorder.
     if (AssetLookupRecorder* recorder = assetLookupRecorder) recorder->lookup(lookup);
     if (lookup.found) return;
+    // Tested before the key is made, so a skipped report takes no slot in the table.
+    if (skipped(skipBit(lookup.kind))) return;
     // The kind is part of the seed, so one name missing both as a layer and as a cast gives two
     // reports.
     uint64_t key = mix(1469598103934665603ull + uint64_t(lookup.kind), lookup.container);
@@ -98,12 +166,14 @@
 void assetNoteLayoutTexture(const char* list, const char* name)
 {
     if (!name || std::strncmp(name, "dummy_", 6) != 0) return;
-    // Passed as not found, so it gets past the early return for found assets and is reported.
+    // Passed as not found, so it gets past the early return for found assets and is reported,
+    // unless ASSET_REPORT_SKIP names stand-in textures.
     assetLookupRecord(AssetLookup{AssetLookupKind::StandIn, list, name, -1, false});
 }
 
 void assetReportBroken(const char* name, const char* why)
 {
+    if (skipped(kSkipBroken)) return;
     // The reason is not part of the key: a second fault under the same name prints nothing.
     if (!firstTime(mix(0x42524F4B454Eull, name))) return;
     std::lock_guard<std::mutex> hold(reportLock);
@@ -115,4 +185,6 @@
     // The slots are cleared one at a time, so a lookup running meanwhile can meet a half-cleared
     // table.
     for (std::atomic<uint64_t>& slot : reported) slot.store(0, std::memory_order_relaxed);
+    // The next failure reads ASSET_REPORT_SKIP again, so a test can change it between resets.
+    skipMask.store(0, std::memory_order_release);
 }
